The tests for unusable engine libraries leave out some broken installations: an empty file, a folder or a dangling link where the library should be. Cover these three as well, so that a run started from such an installation is known to fail cleanly.

The parameterised test picks a program folder from the name in `BrokenEngine`. The only damaged file it writes itself is a `Vardo2012_DLL.so` holding a line of text. The other names are `missing`, `without the entry` and `failing to initialise`. An empty file, a folder or a dangling link under the library's name is just as plausible after an interrupted copy or a moved installation, and none of these is among the values.

I add three names to the existing suite instead of writing a separate test, because the expected outcome is the same for every unusable library and the test body should then apply unchanged. Each name needs its own branch as well as its entry in `Values`. The chain ends in a plain `else` that selects the `unresolved` fixture, so `folder` added to `Values` alone would run against that fixture and appear to cover something it does not. With the new branch, `folder` gives a `bin` directory that contains a directory called `Vardo2012_DLL.so`. Likewise, `empty file` would select `unresolved` today, and with its branch it gives a file of zero bytes.

`TDynamicLibrary::Open` reports a missing file with `EFileNotFoundError` and an unready library with `EInitError`, while any other failure leaves the library closed without raising. The dangling link probably takes the first path, and the empty file and the folder probably take the last. The present values should already exercise all three paths, so I expect the same message to the user whichever one a new case takes. I leave out a library without read permission, because a test process running as root would still be able to read it.

The link's target lies in a `moved` folder that the branch does not create, so the link is there but leads nowhere. The new names contain only letters and spaces, like the present ones, so they should remain valid test names once the spaces are replaced. What has to be pinned down for each case is that nothing is computed and that the numeric format is restored, as the test's name says.

@@ -174,6 +174,20 @@
     folder = dir / "bin";
     fs::create_directory(folder);
     WriteText(folder / "Vardo2012_DLL.so", "this is a text file, not a library\n");
+  } else if (kind == "empty file") {
+    // What a copy that broke off at its start leaves.
+    folder = dir / "bin";
+    fs::create_directory(folder);
+    std::ofstream emptyLibrary(folder / "Vardo2012_DLL.so");
+  } else if (kind == "folder") {
+    // A folder that bears the library's name.
+    folder = dir / "bin";
+    fs::create_directories(folder / "Vardo2012_DLL.so");
+  } else if (kind == "broken link") {
+    // The link is there, the library it leads to is not.
+    folder = dir / "bin";
+    fs::create_directory(folder);
+    fs::create_symlink(dir / "moved" / "Vardo2012_DLL.so", folder / "Vardo2012_DLL.so");
   } else if (kind == "without the entry") {
     folder = fs::path(VARDO_FIXTURE_DIR) / "no_entry";
   } else {
@@ -199,7 +213,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Libraries, BrokenEngineTest,
                          ::testing::Values(BrokenEngine{"missing"}, BrokenEngine{"not a library"},
-                                           BrokenEngine{"without the entry"},
+                                           BrokenEngine{"empty file"}, BrokenEngine{"folder"},
+                                           BrokenEngine{"broken link"}, BrokenEngine{"without the entry"},
                                            BrokenEngine{"failing to initialise"}),
                          [](const auto& param) {
                            std::string name = param.param.name;
